The in-memory transport tests mostly stop at the failure itself when a runtime is missing or its number lies outside the table. They do not say what the transport can still do afterwards. Please pin that down:
- A command for a runtime whose library is missing is refused until a later Initialize finds the library.
- Initialize recovers on the same transport after a missing called library or runtime number 200.
- A failed Initialize for a second runtime leaves the first one usable.
- Refused sends leave nothing to read.

A regression in recovery would otherwise go unnoticed. The transport's behaviour must not change.

The gap is in what the tests check after something has gone wrong. The case for runtime number 200 calls Initialize(4, 200, 0), compares the start of the failure text and ends there. A transport that corrupted its own state on that call, or refused all later calls, would still pass. A host that retries after a failure depends on exactly that later behaviour.

The missing calling library has a similar hole. That test establishes that slot 4 is not loaded, sends one command to clr, adds perl and confirms that the receiver for runtime 4 is stored. It never addresses a command to runtime 4 itself. So the tolerated failure is shown to be harmless for clr, but nothing shows what a sender gets when it names the runtime that was skipped.

The check on refused sends also ends early. It asserts that currentReceiverSet is false after commands for runtimes without a receiver, which is a statement about internal state. The consequence a caller notices is that ReadResponse still has nobody to ask. I want that consequence checked through the public call, together with the step back to normal once a valid command arrives.

All of this belongs in the tests, and the transport stays as it is. The expectations follow from behaviour the suite already relies on: a library added later is picked up by a later Initialize, the called number is recorded even when the load fails, and byte 0 of the message selects the receiver. I am combining those rules into sequences, not inventing new ones. The transport's own lookup code is probably a simple per-slot check, but none of my checks depend on how it is written.

Several checks need to send a bare command to a given runtime and look at the failure text. Building a Header, setting called and wrapping Send in FailureOf each time would bury the point of each check. I therefore put a small static SendFailure beside Send in the fixture. It returns the text of the failure, or "<no exception>" when a receiver takes the command, because that is what FailureOf already returns. One helper then serves both the refusal and the recovery.

Take the command with called set to 4 as a first example. Command turns it into eleven bytes that start with 04. While the perl library is absent, SendFailure should return a text containing code 010 and "No receiver for runtime 4 (". After perl is added and Initialize(4, 0, 1) runs again, the same command should return "<no exception>", and perl's log should contain "SendCommand(11:04 ". Under the present lines neither send happens, so either outcome could break unseen.

I place the refused send before the existing twelve-byte command to clr. That order matters, because it also shows that a refusal does not get in the way of the next valid command. The existing expectations on the length 12 and on the payload 0x61 at index 11 stay as they are. Perl's log is still compared in full before the new command to perl, so that the new SendCommand line cannot disturb the comparison.

For runtime number 200 I keep the failure text and add the state. The called number should read 200 and the calling number 4, since the numbers are recorded before a load is tried. No slot from 0 to 10 should hold a library or a receiver, which would catch a number outside the table being folded onto a valid slot. Then clr is added, and Initialize(4, 0, 0) on the same transport should return 0 and an eleven-byte command should go through.

The missing called library deserves its own test, because recovery there differs from the calling side: the first Initialize throws and does not return 0. I put perl in the tree from the start, so that Loaded(perl) being false proves that the calling side is not reached. A command for runtime 0 is refused with code 010 at that point. After clr appears, both logs should show exactly one receiver creation, one Initialize with 4,0,2 and one transmitter creation.

The second example is a transport that already serves clr and is then asked for python, whose library is missing. Initialize(4, 5, 0) should fail with code 001, python's path and error 126. The called number becomes 5, while the receiver and transmitter in slot 0 stay stored. A twelve-byte command with byte 0 equal to 0 should still reach clr and be the sole entry in its cleared log. The present lines have no such sequence, so a failure that dropped the earlier runtime would pass.

The same state has a less obvious side. DeployRuntime goes by the recorded called number and not by byte 0, so after that failure it concerns runtime 5, which has no transmitter. The right answer is code 016 naming runtime 5 (Python), and clr must see no DeployRuntime at all. Silently deploying through clr would be the worst outcome here, so I check both the text and clr's log.

Once python is added and Initialize(4, 5, 0) returns 0, DeployRuntime should reach python with the same message, path and channel. I check the logged call and leave the returned number alone. That number comes from the library behind the transmitter and may depend on the arguments, so a fixed value would tie the test to something that has nothing to do with recovery.

For the new failure texts I search for the code together with the sentence after it, and I print the whole text when the search fails. Comparing complete strings would repeat wording that neighbouring checks already fix in full, such as the refusal for runtime 250. A search for the code alone would be too weak, because code 010 covers both a missing receiver and a read before any command. Keeping the sentence tells those two apart.

After the refused sends, ReadResponse into the existing eleven-byte buffer should fail with code 010 and the sentence that no receiver has taken a command. Clr's log should hold no SendCommand, which shows that the refused messages were not delivered to the called runtime that is available. A command for runtime 0 should then return 11, and the read should return 11 too. I leave out a refused send that follows an accepted one, because nothing I know of settles whether the earlier receiver stays selected.

@@ -19,6 +19,14 @@
     static int Send(ITransport& transport, std::vector<byte> message) {
         return transport.SendCommand(message.data(), static_cast<int32_t>(message.size()));
     }
+
+    // Sends a bare 11-byte command for the given runtime. The result is the failure text, or
+    // "<no exception>" when a receiver takes the command.
+    static std::string SendFailure(ITransport& transport, byte called) {
+        Header header;
+        header.called = called;
+        return FailureOf([&] { Send(transport, Command(header)); });
+    }
 };
 
 // Tail of the 014 and 015 messages. The 016 case spells out its own shorter text.
@@ -70,6 +78,10 @@
     EXPECT_FALSE(State(transport.get()).libraryLoaded[4]);
     EXPECT_EQ(Log(clr), "CreateReceiver(1)\nInitialize(4,0,1)\nCreateTransmitter(1)\n");
 
+    // While its library is missing, runtime 4 has no receiver and a command for it is refused.
+    std::string refusal = SendFailure(*transport, 4);
+    EXPECT_NE(refusal.find("Exception code 010. \nNo receiver for runtime 4 ("), std::string::npos) << refusal;
+
     // Eleven header bytes plus one payload byte gives 12, and the response echoes the payload at
     // index 11.
     EXPECT_EQ(Send(*transport, Command(Header{}, {0x61})), 12);
@@ -82,6 +94,10 @@
     EXPECT_EQ(transport->Initialize(4, 0, 1), 0);
     EXPECT_TRUE(State(transport.get()).receiverStored[4]);
     EXPECT_EQ(Log(perl), "CreateReceiver(0)\nInitialize(4,0,1)\nCreateTransmitter(0)\n");
+
+    // The command refused before now reaches perl.
+    EXPECT_EQ(SendFailure(*transport, 4), "<no exception>");
+    EXPECT_NE(Log(perl).find("SendCommand(11:04 "), std::string::npos) << Log(perl);
 }
 
 TEST_F(InMemory, MissingCalledLibraryIsCode001WithPathAndLoaderReason) {
@@ -108,6 +124,36 @@
     std::string failure = FailureOf([&] { transport->Initialize(4, 200, 0); });
     EXPECT_EQ(failure.rfind("Veltrix Core Exception: Exception code 001. \nCannot load: " + Dir() + "Unknown. ", 0), 0U)
         << failure;
+    // The numbers are recorded as given, and no slot of the table is filled in place of 200.
+    auto state = State(transport.get());
+    EXPECT_EQ(state.calledRuntimeNumber, 200);
+    EXPECT_EQ(state.callingRuntimeNumber, 4);
+    for (int runtime = 0; runtime < 11; ++runtime) {
+        EXPECT_FALSE(state.libraryLoaded[runtime] || state.receiverStored[runtime]) << runtime;
+    }
+
+    // The same transport still serves a valid runtime number afterwards.
+    AddRuntime(clr);
+    EXPECT_EQ(transport->Initialize(4, 0, 0), 0);
+    EXPECT_EQ(Send(*transport, Command(Header{})), 11);
+}
+
+// A failed load of the called library is not final. Once the library is there, the next Initialize
+// on the same transport prepares both sides as if nothing had happened.
+TEST_F(InMemory, MissingCalledLibraryIsRetriedByTheNextInitialize) {
+    AddRuntime(perl);
+    auto transport = NewTransport();
+    EXPECT_NE(FailureOf([&] { transport->Initialize(4, 0, 2); }), "<no exception>");
+    // The calling side is not reached, although its library is present.
+    EXPECT_FALSE(Loaded(perl));
+    std::string refusal = SendFailure(*transport, 0);
+    EXPECT_NE(refusal.find("Exception code 010. \nNo receiver for runtime 0 (Clr)"), std::string::npos) << refusal;
+
+    AddRuntime(clr);
+    EXPECT_EQ(transport->Initialize(4, 0, 2), 0);
+    EXPECT_EQ(Log(clr), "CreateReceiver(1)\nInitialize(4,0,2)\nCreateTransmitter(1)\n");
+    EXPECT_EQ(Log(perl), "CreateReceiver(0)\nInitialize(4,0,2)\nCreateTransmitter(0)\n");
+    EXPECT_EQ(SendFailure(*transport, 0), "<no exception>");
 }
 
 // name labels the case in test output, library is the build put in clr's place, and message is the
@@ -202,6 +248,40 @@
     auto message = Command(Header{});
     EXPECT_EQ(FailureOf([&] { transport->DeployRuntime(message.data(), 11, "/d", 0); }),
               "Veltrix Core Exception: Exception code 016. \nNo transmitter for runtime 0 (Clr)");
+}
+
+// Python's library is missing when the transport, already serving clr, is initialized for it. The
+// failure leaves clr's objects in place, and python is picked up once its library is there.
+TEST_F(InMemory, FailedInitializeForAnotherRuntimeLeavesTheEarlierOneUsable) {
+    AddRuntime(clr);
+    AddRuntime(perl);
+    auto transport = NewTransport();
+    EXPECT_EQ(transport->Initialize(4, 0, 0), 0);
+    ClearLog(clr);
+    std::string failure = FailureOf([&] { transport->Initialize(4, 5, 0); });
+    EXPECT_NE(failure.find("Exception code 001. \nCannot load: " + Dir() + python + ". \nError: 126 - "),
+              std::string::npos)
+        << failure;
+    auto state = State(transport.get());
+    EXPECT_EQ(state.calledRuntimeNumber, 5);
+    EXPECT_TRUE(state.receiverStored[0] && state.transmitterStored[0]);
+    EXPECT_FALSE(state.libraryLoaded[5] || state.receiverStored[5] || state.transmitterStored[5]);
+
+    // Byte 0 still routes a command to clr.
+    auto message = Command(Header{}, {0x10});
+    EXPECT_EQ(Send(*transport, message), 12);
+    EXPECT_EQ(Log(clr), "SendCommand(" + Hex(message) + ")\n");
+
+    // DeployRuntime goes by the recorded runtime 5. It is refused and does not fall back to clr.
+    std::string refusal = FailureOf([&] { transport->DeployRuntime(message.data(), 12, "/d", 0); });
+    EXPECT_NE(refusal.find("Exception code 016. \nNo transmitter for runtime 5 (Python)"), std::string::npos)
+        << refusal;
+    EXPECT_EQ(Log(clr).find("DeployRuntime"), std::string::npos) << Log(clr);
+
+    AddRuntime(python);
+    EXPECT_EQ(transport->Initialize(4, 5, 0), 0);
+    transport->DeployRuntime(message.data(), 12, "/d", 0);
+    EXPECT_NE(Log(python).find("DeployRuntime(" + Hex(message) + ",/d,0)\n"), std::string::npos) << Log(python);
 }
 
 // Initialize(4,5,0) makes runtime 5 the stored called runtime. A command with header byte 0 equal
@@ -250,6 +330,14 @@
               "not initialized for it");
     // Neither failed send selects a receiver.
     EXPECT_FALSE(State(transport.get()).currentReceiverSet);
+    // A read therefore still fails, and clr was not given the refused commands.
+    std::string refusal = FailureOf([&] { transport->ReadResponse(buffer, 11); });
+    EXPECT_NE(refusal.find("Exception code 010. \nNo receiver has taken a command"), std::string::npos) << refusal;
+    EXPECT_EQ(Log(clr).find("SendCommand"), std::string::npos) << Log(clr);
+
+    // A command for clr is taken as usual and gives the read its receiver.
+    EXPECT_EQ(Send(*transport, Command(Header{})), 11);
+    EXPECT_EQ(transport->ReadResponse(buffer, 11), 11);
 }
 
 // The third Initialize returns early but still records called runtime 0 and version 3.
